When the game is started through a symbolic link to a portable copy, its data is not found. The search tries the folder that holds the link, then the installed data folder reckoned from the real executable, and gives up although layout.ini lies right beside that executable.

Such a start should find the portable copy's data. Starts that succeed today must keep the folder they get now. If the search still fails, the places reported should include the real executable's folder, unless it is the same directory as one already reported, and the folder answered should stay the one beside the given path.

FindDataFolder tries two places today. The first is the folder of the path it is given, from RemoveFileName. The second is the installed folder, made by joining InstalledDataFromExecutable() to RealFolder(executable) and canonicalizing the result. RealFolder already follows the links, but its result serves only as the base for that relative path. The folder it names is not probed as a place in its own right, and that is the gap.

Take /usr/local/bin/game as a link to /opt/g/game, with layout.ini in /opt/g. The first place is /usr/local/bin, which holds no layout.ini. RealFolder gives /opt/g, and with the default relative path ../share/morvelan the second place becomes /opt/share/morvelan, which does not exist. The search returns with found false and folder still /usr/local/bin, although the data sits next to the program that is running. With the new lines a third step probes /opt/g, finds layout.ini there, and returns /opt/g with found true and all three places in looked.

The order matters more than the extra probe. It is tempting to put the real folder second, because beside the executable comes before installed in the present order. However, a linked start that finds the installed folder today would then get a different answer if a stray layout.ini lay beside the real binary, and looked would gain an entry even on success. Putting the real folder last means it is reached only where the present code has already failed, so every successful search keeps both its folder and its record. I also considered replacing the given folder with the resolved one, but that would break a setup where the link itself sits beside the data.

The early return for the installed place has to go as well. At present, when the join or the canonicalization yields nothing, or the installed folder equals the first place, the function returns at once. With a third place to try, none of these may end the search. The installed folder therefore becomes a step that is skipped when it is missing or equal to the first place, and that returns only when its probe passes. A real folder short enough for JoinPath with layout.ini can thus still be found when the longer installed path is refused.

With three places, the sequence of recording, probing and accepting would be written out three times. I put it into one helper, TryPlace, which pushes the place onto looked, calls HoldsLayout, and on success sets folder and found. FindDataFolder sets folder to the first place before any probe, so a complete failure still answers with the folder beside the given path. That value must not move, because the header promises it so that the later failure to load stays the familiar one.

Duplicates need more care for the new place than for the installed one. For a start without links, RealFolder usually returns the same text as the given folder, and a plain comparison is enough. When a directory higher up is a link, the two texts differ but name one directory. Suppose /games/v is a link to /srv/v and the program is started as /games/v/game, with no layout.ini anywhere. The present record is /games/v and /srv/share/morvelan. A text comparison would add /srv/v, and a failure message would then report one folder under two names, which suggests a search wider than the real one.

So the new place is compared with every recorded one by text first, and then with fs::equivalent, which asks the file system whether both paths are the same directory. In the example /srv/v matches /games/v, nothing is added, and the record stays at two entries. I use the error_code overload, so a recorded place that does not exist, such as a missing installed folder, counts as different and does not throw. A name that ToUtf8 refuses also counts as different, and the probe then decides.

I leave the installed place's own check as the text comparison it is now. Widening it would alter the record of searches that this need does not concern. It could even lose a result: if the given folder's name is too long for JoinPath, the same directory under its shorter installed name can still pass the probe today. The new place does not get that second chance when it is the same directory as a recorded one, so such a start fails as it does now.

When the links cannot be resolved, RealFolder falls back to the given folder. That equals the first entry in looked, so the third step does nothing. The call now happens once and its result serves both the installed path and the last place, so the links are resolved no more often than before. Callers in the main frame use found and folder, and both keep their meaning.

A test should link to an executable with layout.ini beside it and expect found, the real folder as the answer, and the three places in order. A second should give data to both the installed folder and the real one, and expect the installed folder with only two places recorded. A third should reach a folder without data through a directory link and check that the folder is listed once. For a failed search through a file link, a test should expect the real folder last in LookedPlaces and folder unchanged.

@@ -1,12 +1,14 @@
 /*
- * Finds the folder with layout.ini by trying at most two places: the executable's folder as given,
- * then the installed data folder reckoned from the executable with its links resolved.
+ * Finds the folder with layout.ini by trying at most three places: the executable's folder as
+ * given, then the installed data folder reckoned from the executable with its links resolved,
+ * then the folder of that resolved executable, for a portable copy started through a link.
  * FindDataFolder records each place before probing it, and LookedPlaces joins that record into
- * text. The folder answered moves away from the first place only when the second one passes the
+ * text. The folder answered moves away from the first place only when a later one passes the
  * probe.
  */
 #include "app/data_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -33,6 +35,15 @@
   return found && fs::is_regular_file(*found, ignored);
 }
 
+// Records `place` as looked at and probes it; a place that passes becomes the answer.
+bool TryPlace(const std::wstring& place, DataFolderSearch& search) {
+  search.looked.push_back(place);
+  if (!HoldsLayout(place)) return false;
+  search.folder = place;
+  search.found = true;
+  return true;
+}
+
 // The folder of the executable with every link resolved; the path as given
 // when it cannot be resolved.
 std::wstring RealFolder(std::wstring_view executable) {
@@ -48,6 +59,22 @@
   return wide ? *wide : given;
 }
 
+// Whether both texts name one directory, be it through links. Folders that cannot be compared,
+// as when one does not exist, count as different.
+bool SameFolder(const std::wstring& one, const std::wstring& other) {
+  if (one == other) return true;
+  const std::optional<std::string> first = platform::ToUtf8(one);
+  const std::optional<std::string> second = platform::ToUtf8(other);
+  if (!first || !second) return false;
+  std::error_code ignored;
+  return fs::equivalent(fs::path(*first), fs::path(*second), ignored);
+}
+
+bool AlreadyLooked(const std::wstring& folder, const DataFolderSearch& search) {
+  return std::any_of(search.looked.begin(), search.looked.end(),
+                     [&folder](const std::wstring& place) { return SameFolder(place, folder); });
+}
+
 }  // namespace
 
 std::wstring_view InstalledDataFromExecutable() {
@@ -57,25 +84,22 @@
 
 DataFolderSearch FindDataFolder(std::wstring_view executable) {
   DataFolderSearch search;
-  search.folder = platform::RemoveFileName(executable);
-  search.looked.push_back(search.folder);
-  if (HoldsLayout(search.folder)) {
-    search.found = true;
-    return search;
-  }
+  const std::wstring beside = platform::RemoveFileName(executable);
+  // Stays the answer when no place passes the probe.
+  search.folder = beside;
+  if (TryPlace(beside, search)) return search;
+  const std::wstring real = RealFolder(executable);
   // With the default relative path, /usr/local/bin/game linking to /opt/g/bin/game gives
   // /opt/g/bin/../share/morvelan, which becomes /opt/g/share/morvelan.
   const std::optional<std::wstring> joined =
-      platform::JoinPath(RealFolder(executable), InstalledDataFromExecutable());
+      platform::JoinPath(real, InstalledDataFromExecutable());
   const std::optional<std::wstring> installed =
       joined ? platform::CanonicalizePath(*joined) : std::nullopt;
   // A second place equal to the first would be probed and listed twice.
-  if (!installed || *installed == search.folder) return search;
-  search.looked.push_back(*installed);
-  if (HoldsLayout(*installed)) {
-    search.folder = *installed;
-    search.found = true;
-  }
+  if (installed && *installed != beside && TryPlace(*installed, search)) return search;
+  // A link may lead to a portable copy, which keeps its data beside the real executable. This
+  // place comes last, so that it never takes over from an installed folder that holds the data.
+  if (!AlreadyLooked(real, search)) TryPlace(real, search);
   return search;
 }
 
